The background button of the annotation panel tells which background the capture has by its name alone: the pill keeps the same icon whether there is a background or not. The menu it opens shows a colour swatch for each background, so the closed button says less than its own list.

While the capture has one of the backgrounds the menu offers, the pill should show a round swatch of that colour where the icon stands now, still readable when the colour is very light. It should follow changes, undo included. The button's text and width stay as they are, and without a background the icon remains.

The button gets its label from `etiquette()`, which returns a title and an icon. The title depends on `actuel`: it is "Sur un fond" without a background and "Fond : " followed by the name with one. The icon is `square.on.square` in both cases, and `PiluleMenu::paint` hands the whole label to `socleva::paintLabel` in a single text colour. The background's colour therefore never reaches the pill, and the user has to read the name to know it. The menu already pairs each name with a swatch, so the colour is known to the program and is only missing on the closed button.

The icon's place is the natural spot for the swatch. It is a square of 16 points just before the title, and the "Fond" text beside it already says what the button is about. Adding a second mark next to the icon would widen the pill, and the panel's row of controls would shift each time a background came or went. If the swatch replaces the icon, nothing around the button has to move beyond what the title's own change of length causes today.

The label cannot carry the colour itself. `ButtonLabel` has only a title and an `Icon`, and an `Icon` is a template drawn in the one colour passed to its `paint`. The public ways to make one go through a symbol or image name, so I cannot build a coloured one here. The style is the part that draws, so `PiluleMenu` takes an optional colour when it is made and holds it in `couleur_`. With no colour it calls `paintLabel` with the same font, text colour and icon size as now.

I keep the icon in the label even when the swatch covers its place. `PiluleMenu::size` asks `pilule_.size(label)` and adds the room for the chevron, so a label without its icon would probably measure narrower and the swatch would need a correction there. With the label untouched, `size` needs no change, and any code that reads the button's label finds the same title and the same icon as before.

To put the swatch exactly where the icon stands, I repeat the layout that `paintLabel` documents: icon, then title, 6 points apart, centred in the frame. `labelWidth` gives the width of the full label, so the left edge is the frame's centre minus half of that width. The title is then drawn by `paintLabel` with an empty icon, in a frame whose left side moves in by `icone + ecart`, which is 22. This relies on an empty icon taking no room in the layout, which is probably so, since a label may be a title alone.

Take a button 200 wide and 36 high whose label measures 144. The text frame runs from 0 to 184, so its centre is at 92 and the label starts at 20. Today the icon covers 20 to 36 and the title starts at 42. With a colour, the swatch covers the same 20 to 36 across and 10 to 26 down. The title, 122 wide, is centred in the frame from 22 to 184, whose centre is 103, so it again starts at 42. The chevron keeps its centre at 175, because it is computed from `texte`, which does not change.

The pill is white, so a pale background colour would vanish as a bare disc. I stroke the swatch with a 1 point outline in `Velmora::filet()`, the style's separator colour, which follows the light or dark appearance when resolved. The ellipse is inset by half a point on each side so that the stroke stays inside the 16 point square. The painter's pen, brush and antialiasing hint are set between `save` and `restore`, so the title and the chevron are drawn with the painter as they would have found it.

The colour comes from `couleursDeFond()`, looked up by the name that `fondActuel()` gives, in a small function called `pastille`. The comparison is between an optional and a name, so an empty `actuel` matches no entry and the function returns nothing, which keeps the icon. A name absent from the list gives nothing as well, and the pill then shows the icon with the "Fond" title, as it does today. I prefer this to drawing a guessed colour.

The style has to follow the drawing, and `relire()` is already the place where the label does. However, it runs at every change of the drawing's version, brush work included, and making a new style each time would be wasteful and might disturb whatever the button derives from its style. The title contains the background's name, so an unchanged title means an unchanged colour. `relire()` therefore compares the new title with `label().title` and calls `setStyle` only when they differ. I considered letting the style ask the window at paint time, but then the swatch could change before the label is renewed, and the two would disagree for a moment.

`setLabel` and `updateGeometry` still run on every call, in the same order, so the text and the size request behave as before. The background's name is now read once per call and serves both the label and the swatch. The comment at the top of the file says that the button keeps no copy of the name. That remains the intent, but the style now holds a colour, so the comment has to say so.

A test should render the button without a background and check that its look is unchanged, then call `changerFond` with each colour and check the pixel at the swatch's centre against `couleur`. It should also check that `sansFond` and an undo bring back the right look, and that changing from one colour to another replaces the swatch. Finally, `sizeHint()` should depend on the label alone, so a plain pill measured with the same label plus 16 in width should agree with it before rounding.

@@ -1,12 +1,20 @@
 /*
  * Draws and runs the button that puts the capture on a coloured background. The name of the
  * present background is asked from the window whenever the label or the menu is built, so the
- * button keeps no copy of its own. Menu entries act on the window, while changes of the drawing's
- * version or of the canvas size lead to relire(), which renews the label.
+ * button keeps no copy of its own; its style holds only the colour of the swatch it draws. Menu
+ * entries act on the window, while changes of the drawing's version or of the canvas size lead to
+ * relire(), which renews the label and, with another background, the swatch.
  */
 #include "PravikCapture/Annotation/BoutonFond.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PravikCapture/Annotation/FenetreAnnotation.h"
 #include "SoclevaVelmora/boutons/BoutonPilule.h"
@@ -20,11 +28,14 @@
 
 namespace {
 
-constexpr double ecart = 6, chevron = 10, marge = 20;
+constexpr double ecart = 6, chevron = 10, marge = 20, icone = 16;
 
-// The white pill of the panel with a chevron after its label.
+// The white pill of the panel with a chevron after its label. Given a colour, it draws a round
+// swatch of it in the place of the label's icon.
 class PiluleMenu final : public socleva::ButtonStyle {
 public:
+    explicit PiluleMenu(std::optional<QColor> couleur) : couleur_(std::move(couleur)) {}
+
     // The plain pill's size plus 6 + 10 = 16 in width for the gap and the chevron.
     QSizeF size(const socleva::ButtonLabel& label) const override
     {
@@ -37,7 +48,12 @@
         // follows in a frame 16 narrower, clear of the chevron.
         pilule_.paint(p, cadre, {}, etat);
         const QRectF texte = cadre.adjusted(0, 0, -(ecart + chevron), 0);
-        socleva::paintLabel(p, texte, label, socleva::brumelFont(15, 500), pilule_.texte(false).resolve(), 16);
+        const QFont police = socleva::brumelFont(15, 500);
+        const QColor encre = pilule_.texte(false).resolve();
+        if (couleur_)
+            peindreAvecPastille(p, texte, label, police, encre);
+        else
+            socleva::paintLabel(p, texte, label, police, encre, icone);
         // In a button 200 wide the text frame ends at 184, so the chevron is centred at 184 - 20 +
         // 6 + 5 = 175 and ends at 180, leaving the margin of 20 on its right.
         pravik::dessinerSymbole(p, QStringLiteral("chevron.down"),
@@ -47,8 +63,38 @@
     double pressedScale() const override { return pilule_.pressedScale(); }
 
 private:
+    // The same layout as paintLabel's, the swatch standing where the icon would: the label keeps
+    // its icon, so the width asked for is the same with and without a swatch.
+    void peindreAvecPastille(QPainter& p, const QRectF& texte, const socleva::ButtonLabel& label,
+                             const QFont& police, const QColor& encre) const
+    {
+        const double gauche = texte.center().x() - socleva::labelWidth(label, police, icone) / 2;
+        const QRectF rond(gauche, texte.center().y() - icone / 2, icone, icone);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a very light colour visible on the white pill; half a point inwards,
+        // it stays within the icon's square.
+        p.setPen(QPen(socleva::Velmora::filet().resolve(), 1));
+        p.setBrush(*couleur_);
+        p.drawEllipse(rond.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.restore();
+        // Centred in what is left of the frame, the title alone falls where it does after an icon.
+        socleva::paintLabel(p, texte.adjusted(icone + ecart, 0, 0, 0), {label.title, socleva::Icon()}, police,
+                            encre, icone);
+    }
+
     socleva::BoutonPilule pilule_{false, 36};
+    std::optional<QColor> couleur_;
 };
+
+// The colour the menu shows for the background named `actuel`; none without a background.
+std::optional<QColor> pastille(const std::optional<QString>& actuel)
+{
+    for (const CouleurDeFond& fond : couleursDeFond())
+        if (actuel == fond.nom)
+            return fond.couleur;
+    return std::nullopt;
+}
 
 socleva::ButtonLabel etiquette(const std::optional<QString>& actuel)
 {
@@ -59,7 +105,9 @@
 }  // namespace
 
 BoutonFond::BoutonFond(FenetreAnnotation& fenetre, QWidget* parent)
-    : socleva::Button(std::make_shared<PiluleMenu>(), etiquette(fenetre.fondActuel()), parent), fenetre_(fenetre)
+    : socleva::Button(std::make_shared<PiluleMenu>(pastille(fenetre.fondActuel())), etiquette(fenetre.fondActuel()),
+                      parent),
+      fenetre_(fenetre)
 {
     // The object name stays the same whatever the label reads, so ContenuAnnotation::bouton() can
     // find the button by it.
@@ -76,7 +124,13 @@
 // A new label can change the width, so the layout is told to ask for the size again.
 void BoutonFond::relire()
 {
-    setLabel(etiquette(fenetre_.fondActuel()));
+    const std::optional<QString> actuel = fenetre_.fondActuel();
+    const socleva::ButtonLabel nouvelle = etiquette(actuel);
+    // The title holds the background's name: while it stays the same, so does the swatch, and the
+    // many changes of version that leave the background alone make no new style.
+    if (nouvelle.title != label().title)
+        setStyle(std::make_shared<PiluleMenu>(pastille(actuel)));
+    setLabel(nouvelle);
     updateGeometry();
 }
 
